The progress window opens at one fixed size, and the status text gets a fixed area in it. A longer status, such as one that names a file, does not fit there and becomes hard to read. The window should take its size from the status text: wider first, up to 480 pixels, then taller, up to 240. Short texts keep today's 280 by 85 window. If a longer text arrives while the window is open, the window should grow around its centre, stay on its display, and not shrink again until it is next opened.

The size of the progress window is decided in one place today. showProgressWindow calls setBounds and centreWithSize with progressWindowWidth and progressWindowHeight, so the window is always 280 by 85, whatever the label says. setText passes the string to m_status_label and does nothing else. In resized the label gets the width less two margins and half the height, which is 42 pixels. Nothing connects the length of the text to the space it gets.

That is enough for a word or two, but the status text comes from whatever job is running, and a job may well put a file name or a full sentence there. A juce::Label that runs out of room probably squeezes its text horizontally and then cuts it off with an ellipsis. The user then loses the part of the message that says what the program is working on.

The simplest remedy would be larger constants. That makes the window oversized for the common short text and only moves the point at which a long one fails. A smaller font has the same flaw and departs from the Body font that the style prescribes. Measuring the text and deriving the size from it solves the actual problem and lets the short case stay exactly as it is.

To measure, I use juce::GlyphArrangement, which belongs to the JUCE graphics code that the component already depends on. addLineOfText gives the width of an unwrapped line, and addJustifiedText wraps a text at a given width, so that its bounding box gives the height. Both work from the label's own font, so a change to the Body font carries over without a second setting to maintain.

The order of growth matters. The widest single word sets the first width, because a long file name without spaces offers no good place for a line break. If the whole text, wrapped at that width, is still taller than the standard 42 pixels, the window widens towards the longest unwrapped line. Only what does not fit after that adds height. A text that fits today in two lines therefore still gets the 280 pixel window, as long as none of its words is too wide.

Both directions need a limit, since a status string has no maximum length. I stop at 480 pixels in width and 240 in height. The part below the label takes 43 pixels, so the label can reach 197 pixels, which is room for many lines. A text that needs even more is left to the label's own fitting, as now, only with much more space.

Take "Loading" with an outer margin of 20. Today the window is 280 by 85 and the label 240 by 42. Under the new rule the word is far narrower than 240 pixels in any ordinary body font, and one line is lower than 42 pixels. Both clamps therefore return their lower bound, and the window is again 280 by 85 with the same label.

Now take a status that measures 900 pixels on one line, with no word wider than 150, in a font 16 pixels high. Today it gets 240 by 42 pixels, which is room for two full lines, although it needs at least four. Under the new rule the four or more lines exceed 42 pixels, so the width becomes 480 and the label 440. If the text then wraps into three lines, it needs 48 pixels, and the window height becomes 85 plus 48 minus 42, which is 91.

resized has to follow, because half of a taller window would be the wrong share for the label. I keep the present split for the first 85 pixels and give every pixel beyond that to the label. At a height of 91 the label gets 42 plus 6, exactly the 48 pixels that were measured. At 85 or less the result equals getHeight() / 2 as before. The progress bar and the cancel button hang off the label's bottom edge and need no change of their own.

The text can also change while the window is open, so sizing it only when it is shown is not enough. setText therefore compares the fitting size with the current one and enlarges the window if needed. It never makes an open window smaller. A job that reports one file after another would otherwise make the window jump with every name. The next showProgressWindow starts again from the text the label holds at that moment.

When an open window grows, I keep its centre instead of computing the start position again, because the user may have dragged the window somewhere else. Rectangle's integer centre stays the same when a new size is placed around it, so repeated growth does not make the window drift. A window near the edge could grow past it, so the new bounds are constrained to the user area of the display they fall on. If JUCE reports no display, the bounds are used as computed. The content then takes the window's local bounds, so the two cannot disagree.

If setText is called before a window exists, only the label changes, as today. The text is measured when the window opens. The layout in resized depends on the component's size and not on the text, so it does not matter that setBounds skips resized when the size stays the same. All of this happens in calls that belong to the message thread anyway, so no locking comes into play.

The helpers can be free functions in the unnamed namespace, because they need only the label, the style and the window. That leaves the class's interface as it is, and the progress consumer keeps calling the same functions with the same meaning. The outer margin is now needed in the measurement as well as in resized, so both read it through one small helper. If they differed, the measured line width would not match the real label.

A test should pin down that a short text opens a window of 280 by 85 and that setting another short text leaves its bounds alone. It should also check that a very long text gives a window wider than 280 and no larger than 480 by 240, with the content filling it. Setting the long text while the window is open and then a short one should leave the larger size in place, and reopening with the short text should bring back 280 by 85. Exact line counts depend on the fonts of the machine, so a test should compare against bounds and not against a fixed height.

@@ -6,14 +6,22 @@
 #include "Test/VxITestManager.h"
 #include "UserInterface/Appearance/VxStyleIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace VX::UI
 {
 namespace
 {
+// The size for a short status text. A longer text first widens the window and then makes it taller, up to the
+// maximum size.
 constexpr int progressWindowWidth = 280;
 constexpr int progressWindowHeight = 85;
+constexpr int progressWindowMaxWidth = 480;
+constexpr int progressWindowMaxHeight = 240;
+// The part of the standard height that the status text gets.
+constexpr int progressTextHeight = progressWindowHeight / 2;
 constexpr int progressWindowLift = 120;
 constexpr int progressCancelImageInset = 5;
 
@@ -22,6 +30,71 @@
     if (!InterfaceManager::isInterfaceRegistered<Test::VxITestManager>())
         return false;
     return InterfaceManager::getTypedInterface<Test::VxITestManager>()->isAutomatedTestingActive();
+}
+
+int getProgressMargin(const Style::VxIStyle& style)
+{
+    return static_cast<int>(style.getDimension(Style::VxDimensionId::OuterMargin));
+}
+
+// The width of the widest entry, each set on one line.
+int measureWidestEntry(const juce::StringArray& entries, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& entry : entries)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, entry, 0.0f, 0.0f);
+        widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The height of the text when it is wrapped at the line width.
+int measureWrappedHeight(const juce::String& text, const juce::Font& font, int lineWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, static_cast<float>(std::max(1, lineWidth)),
+                            juce::Justification::left);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getHeight()));
+}
+
+// The size, at the origin, of a window that has room for the label's text. The widest word always counts for
+// the width, because it cannot be wrapped well; the whole line counts only when wrapping is not enough.
+juce::Rectangle<int> getFittingWindowSize(const juce::Label& label, const Style::VxIStyle& style)
+{
+    const auto text = label.getText();
+    const auto font = label.getFont();
+    const int margins = 2 * getProgressMargin(style);
+
+    const int widestWord = measureWidestEntry(juce::StringArray::fromTokens(text, false), font);
+    int width = std::clamp(widestWord + margins, progressWindowWidth, progressWindowMaxWidth);
+    if (measureWrappedHeight(text, font, width - margins) > progressTextHeight)
+    {
+        const int widestLine = measureWidestEntry(juce::StringArray::fromLines(text), font);
+        width = std::clamp(widestLine + margins, width, progressWindowMaxWidth);
+    }
+
+    const int extraHeight = measureWrappedHeight(text, font, width - margins) - progressTextHeight;
+    const int height = std::clamp(progressWindowHeight + extraHeight, progressWindowHeight, progressWindowMaxHeight);
+    return {0, 0, width, height};
+}
+
+// Enlarges an open window around its centre, which the user may have moved, and keeps it on its display. It
+// never shrinks the window, so that changing texts do not make it jump.
+void growWindowToSize(juce::Component& window, juce::Component& content, const juce::Rectangle<int>& size)
+{
+    const auto current = window.getBounds();
+    const int width = std::max(current.getWidth(), size.getWidth());
+    const int height = std::max(current.getHeight(), size.getHeight());
+    if (width == current.getWidth() && height == current.getHeight())
+        return;
+
+    auto bounds = juce::Rectangle<int>(width, height).withCentre(current.getCentre());
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds))
+        bounds = bounds.constrainedWithin(display->userArea);
+    window.setBounds(bounds);
+    content.setBounds(window.getLocalBounds());
 }
 
 // JUCE brings a window that becomes visible while it is on the desktop to the front and gives it the system's
@@ -80,8 +153,9 @@
     m_window->addKeyListener(&m_escape_listener);
     m_window->addCustomComponent(this);
     m_progress_bar.setVisible(true);
-    setBounds(0, 0, progressWindowWidth, progressWindowHeight);
-    m_window->centreWithSize(progressWindowWidth, progressWindowHeight);
+    const auto windowSize = getFittingWindowSize(m_status_label, *m_style);
+    setBounds(windowSize);
+    m_window->centreWithSize(windowSize.getWidth(), windowSize.getHeight());
     m_window->setTopLeftPosition(m_window->getX(), m_window->getY() - progressWindowLift);
     if (testing)
         showWithoutTakingTheSystemFocus(*m_window);
@@ -122,6 +196,8 @@
 void VxProgressBar::setText(const juce::String& text)
 {
     m_status_label.setText(text, juce::dontSendNotification);
+    if (m_window != nullptr)
+        growWindowToSize(*m_window, *this, getFittingWindowSize(m_status_label, *m_style));
 }
 
 void VxProgressBar::setCancelFunction(std::function<void()> cancel)
@@ -155,9 +231,12 @@
 
 void VxProgressBar::resized()
 {
-    const int margin = static_cast<int>(m_style->getDimension(Style::VxDimensionId::OuterMargin));
+    const int margin = getProgressMargin(*m_style);
     const int gap = static_cast<int>(m_style->getDimension(Style::VxDimensionId::SmallSpacing));
-    m_status_label.setBounds(margin, 0, getWidth() - 2 * margin, getHeight() / 2);
+    // The text gets half of the standard height and all of the height beyond it.
+    const int extraHeight = std::max(0, getHeight() - progressWindowHeight);
+    const int textHeight = (getHeight() - extraHeight) / 2 + extraHeight;
+    m_status_label.setBounds(margin, 0, getWidth() - 2 * margin, textHeight);
     m_progress_bar.setBounds(margin, m_status_label.getBottom() + gap, m_status_label.getWidth() - 20, 10);
     m_cancel_button.setBounds(m_progress_bar.getRight() + gap, m_progress_bar.getBounds().getCentreY() - 10, 20, 20);
 }
